The frame code spells out the same layout arithmetic separately for call frames and block frames, once for scanning and again for leaving. It also reads the environment header inside a frame as a VelaBasicVector, yet nothing checks that the frame words really lie that way. If the frame words in vela.h were reordered, the build would still succeed and the stack would be misread at run time. Please state each frame's layout once, have scanning and leaving share it, and make a mismatched header layout fail to compile. Collection and frame restoring must behave exactly as today.

Each frame kind does two things here: the collector scans it, and RETURN or UNFRAME leaves it. Both need the address just past the environment slots. CallFrameScan computes it as f + VELA_CF_SLOTS + f[VELA_CF_ENVSIZE], and LeaveFunction computes it again through a local s, adding one more word. The block functions repeat the pattern with the VELA_BF_ names. If one of these expressions changed without its partner, the stack walk and the restored sp would disagree about where a frame ends.

There is a second, quieter dependency. ScanSlots receives the address of the environment type word and casts it to VelaBasicVector. That is right only if the size word sits where count sits in that struct, and the slots start where values starts. The enums in vela.h satisfy this today: for call frames the type, size and slots are words 7, 8 and 9, and for block frames they are words 4, 5 and 6. Nothing in this code says so, though. A word inserted between type and size would compile cleanly, and ScanSlots would then take the wrong word as the count.

I want one description per frame kind, holding the positions of the saved frame pointer, the saved environment, the header and the slots. A small class template, FrameLayout, fits because the positions are already compile-time constants and the two kinds differ only in those numbers. Two static_assert checks inside it compare the word distances with offsetof on VelaBasicVector. Both kinds are instantiated when their functions use them, so the checks apply to both. I prefer this to a run-time table of offsets, which would add lookups on the return path, and to overlaying structs on the frame, which would read stack words through more pointer types than the code does now.

The shared part should be small. End gives the address past the slots, and Leave puts back fp and env, sets sp to End and returns the frame it left. The environment still goes through VelaUnmovedEnv, so an environment whose header a closure has moved is still replaced by its heap copy. Scope, code, pc distance and argc belong only to call frames, so they stay in LeaveFunction. BlockFrameRestore becomes a single call to Leave.

Two orderings need care. In the scans I keep the VelaCopyInPlace calls where they are and replace only the returned expression, so values are copied in the same order as before and objects should land in the same places in to-space. In LeaveFunction, sp now moves before the scope, code, pc and argc words are read. That is safe because nothing between Leave and those reads pushes or allocates, so the words below sp are intact. The comment on Leave states that limit for whoever calls it next.

The extra word in a call frame must survive. The called function lies just above the slots, and leaving a call removes it as well, while leaving a block does not. I keep that difference out of the shared code: LeaveFunction finishes with VelaDrop(in, 1). Take a call frame at stack word 100 with three slots. The scan returns 100 + 9 + 3 = 112 today, and LeaveFunction sets sp to 113. With the shared layout, End gives 112, Leave sets sp to 112 and the drop brings it to 113.

For a block frame at word 50 with two slots, the scan returns 50 + 6 + 2 = 58 and the restore sets sp to 58, both now and afterwards. A frame with no slots works the same way, because the size word is simply zero and End is the frame address plus the fixed words. NativeCallFrameRestore keeps calling LeaveFunction, so it needs no change.

Since behaviour is meant to be identical, the useful tests are ones that nest calls and blocks with different slot counts, force a collection while they are open by setting gcStress, and then check locals and results after each return. A closure that captures a block's variables and outlives the block would cover the moved header. The layout checks need no run-time test, because a header that stops matching VelaBasicVector stops the build with a message saying which word is out of place.

@@ -8,6 +8,35 @@
 #include "velaint.h"
 
 static VelaValue *FrameAt(VelaValue w) { return (VelaValue *)w; }
+
+/*
+** Where a kind of frame keeps what both kinds have.  The environment header
+** and its slots must lie in the frame as they do in a basic vector, since
+** ScanSlots reads them as one.
+*/
+template <size_t Fp, size_t Env, size_t EnvType, size_t EnvSize, size_t Slots>
+struct FrameLayout {
+  static_assert((EnvSize - EnvType) * VELA_WORD == offsetof(VelaBasicVector, count),
+                "a frame's size word must be the count of its environment");
+  static_assert((Slots - EnvType) * VELA_WORD == offsetof(VelaBasicVector, values),
+                "a frame's slots must be the values of its environment");
+
+  /* The address just past the environment slots. */
+  static VelaValue *End(VelaValue *f) { return f + Slots + f[EnvSize]; }
+
+  /* Puts back the frame pointer and the environment, and pops the frame
+  ** with its slots.  Returns the frame left: its words can still be read
+  ** until something is pushed. */
+  static VelaValue *Leave(VelaInterpreter *in) {
+    VelaValue *f = in->fp;
+    in->fp = FrameAt(f[Fp]);
+    in->env = VelaUnmovedEnv(f[Env]);
+    in->sp = End(f);
+    return f;
+  }
+};
+typedef FrameLayout<VELA_CF_FP, VELA_CF_ENV, VELA_CF_ENVTYPE, VELA_CF_ENVSIZE, VELA_CF_SLOTS> CallFrame;
+typedef FrameLayout<VELA_BF_FP, VELA_BF_ENV, VELA_BF_ENVTYPE, VELA_BF_ENVSIZE, VELA_BF_SLOTS> BlockFrame;
 
 static void ScanSlots(VelaInterpreter *in, VelaValue *header) {
   VelaBasicVector *env = (VelaBasicVector *)header;
@@ -24,15 +53,12 @@
   VelaCopyInPlace(in, &f[VELA_CF_SCOPE]);
   if (f[VELA_CF_CODE]) VelaCopyInPlace(in, &f[VELA_CF_CODE]);
   ScanSlots(in, &f[VELA_CF_ENVTYPE]);
-  return f + VELA_CF_SLOTS + f[VELA_CF_ENVSIZE];
+  return CallFrame::End(f);
 }
 
 static void LeaveFunction(VelaInterpreter *in) {
-  VelaValue *f = in->fp;
-  size_t s = f[VELA_CF_ENVSIZE];
-  in->fp = FrameAt(f[VELA_CF_FP]);
+  VelaValue *f = CallFrame::Leave(in);
   in->object = f[VELA_CF_SCOPE];
-  in->env = VelaUnmovedEnv(f[VELA_CF_ENV]);
   in->code = f[VELA_CF_CODE];
   if (in->code) {
     in->cbase = VelaCodeBytes(in->code);
@@ -41,7 +67,7 @@
     in->cbase = in->pc = nullptr;
   }
   in->argc = (int32_t)(intptr_t)f[VELA_CF_ARGC];
-  in->sp = f + VELA_CF_SLOTS + s + 1;
+  VelaDrop(in, 1); /* the called function, just above the slots */
 }
 
 static void CallFrameRestore(VelaInterpreter *in) { LeaveFunction(in); }
@@ -54,16 +80,10 @@
 static VelaValue *BlockFrameScan(VelaInterpreter *in, VelaValue *f) {
   VelaCopyInPlace(in, &f[VELA_BF_ENV]);
   ScanSlots(in, &f[VELA_BF_ENVTYPE]);
-  return f + VELA_BF_SLOTS + f[VELA_BF_ENVSIZE];
+  return BlockFrame::End(f);
 }
 
-static void BlockFrameRestore(VelaInterpreter *in) {
-  VelaValue *f = in->fp;
-  size_t s = f[VELA_BF_ENVSIZE];
-  in->fp = FrameAt(f[VELA_BF_FP]);
-  in->env = VelaUnmovedEnv(f[VELA_BF_ENV]);
-  in->sp = f + VELA_BF_SLOTS + s;
-}
+static void BlockFrameRestore(VelaInterpreter *in) { BlockFrame::Leave(in); }
 
 const VelaFrameKind VelaCallFrameKind = {"call", CallFrameRestore, CallFrameScan};
 const VelaFrameKind VelaNativeCallFrameKind = {"native call", NativeCallFrameRestore, CallFrameScan};
